On the completeness check page, the log can hold many lines, and some of them, such as the closing line, lead nowhere when opened. Nothing helps the user get from one missing item to the next: they have to find the line, put the cursor on it and then press Enter. Please let F4 and Shift+F4, from anywhere on the page, go to the next and previous log line that can be opened, continuing from the other end of the log. The line reached should be visibly selected and ready for Enter, and the first F4 after a completed check should reach the first such line. The log should mention these keys.

The log already supports jumping to an item. Enter in `memoLog` calls `memoLogDblClick`, which works on the line the cursor is in, and a double-click is handled through the event filter on the viewport. Both need the user to have picked the right line first, and nothing in `BuildLayout` helps with that. The log is a read-only `QPlainTextEdit`, so the cursor is probably hard to see, and probably hard to move with the keyboard alone.

Not every line is worth stopping at. The closing line is appended with a default-built `FieldLink`, and the check also reports verdict lines whose link is invalid, for which Enter does nothing. The information needed to skip them is already there: `m_lineLinks` has one entry per reported line, in the same order as the log, and `FieldLink::isValid()` tells whether an entry leads anywhere. So stepping is a search over that list, starting from the cursor's block number.

I put the search in a small function in an anonymous namespace, `linkedLineFrom`, which takes the links, the starting line and a step of 1 or -1. A second function, `stepToLinkedLine`, applies the result to the log. Neither needs state of its own, because the text cursor already remembers the position, so the class gains no member. This also means that a mouse click and a key press share one idea of the current line, and stepping continues from wherever the user last clicked.

The search wraps around. It tries distances from 1 up to the number of links and computes `(line + step * distance + count) % count`, so it stays in range in both directions. The starting line is tried last. If it holds the only valid link, F4 therefore lands on it again instead of doing nothing. When no link is valid, or before any check has run, the function returns -1 and neither the cursor nor the focus moves. An empty list never reaches the modulo, because the loop body does not run when `count` is 0.

Take a log of six lines where lines 0, 1 and 3 have valid links, 2 and 4 are verdicts and 5 is the closing line. Today F4 has no handler in the page setup, so with the cursor on line 1 the user has to find line 3 and click it. With the new code, F4 from line 1 tries index 2, rejects it and selects line 3. From line 3 it tries 4 and 5 and then arrives at 0. Shift+F4 from line 5 rejects 4 and selects 3.

The line has to be visible once it is reached. I considered extra selections with a background colour, but they would have to be updated whenever the cursor moves for another reason. An ordinary selection over the block is simpler, and its text can be copied. I move to the end of the block and then back to its start with `KeepAnchor`. The cursor position thus stays inside the chosen block, so `blockNumber()` gives the right line for Enter, and the start of a long line is what gets scrolled into view.

For the keys I use two `QShortcut` objects owned by the page with `Qt::WidgetWithChildrenShortcut`. Binding them to the log alone would be narrower, but right after a check the focus is probably still on the button or in the grid, and the user would have to tab into the log first. With page scope, F4 works from there, and `stepToLinkedLine` gives the log the focus so that Enter can follow at once. The handlers run through `widgets::guarded`, in keeping with the program's rule that slots which can fail are guarded. It still has to be checked that the main window does not claim F4 itself, since Qt would then treat the key as ambiguous.

The first step after a check deserves certainty. Appended text probably already pushes the cursor along to the end, but I would rather not depend on that. `ActionSaveExecute` therefore moves the cursor to the end after the closing line. That line has no valid link, so F4 wraps from it to the first line that can be opened. If the check throws, this move is not reached, and stepping simply starts from wherever the cursor is among the lines reported so far.

Hidden keys are of little use, so the log gets a tooltip in Chinese, like the other captions, which names the double-click, Enter and the two new keys. The comment at the top of the source describes how the log is used, so it should mention the stepping too.

A test should run a check over an incomplete candidate, send F4 to the page and compare the cursor's block number with the first valid entry of `LineLinks()`. It should also pin down that verdict lines are skipped, that the search wraps in both directions, that the log has the focus afterwards, and that F4 before any check leaves the focus alone. Enter after a step should open the editor for the selected line.

@@ -5,7 +5,8 @@
  * each reported line, and every appended text gets its FieldLink in m_lineLinks, so log line N and
  * entry N stay paired. A double-click on the log's viewport, or Enter in the log, looks up the
  * link of the cursor's line and opens the editor page there. Lines whose link is not valid do
- * nothing.
+ * nothing. F4 and Shift+F4, pressed anywhere on the page, select the next or previous log line
+ * with a valid link and focus the log, so that Enter can follow at once.
  */
 #include "exchange/ui/page_sendtoqzv.h"
 
@@ -26,10 +27,47 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace exchange {
+
+namespace {
+
+// The nearest line after `line` (step 1) or before it (step -1) whose link is valid. Past an end
+// of the log the search goes on from the other end, and `line` itself comes last. -1 when no line
+// has a valid link.
+int linkedLineFrom(const QVector<FieldLink>& links, int line, int step)
+{
+    const int count = static_cast<int>(links.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (line + step * distance + count) % count;
+        if (links.at(index).isValid())
+            return index;
+    }
+    return -1;
+}
+
+// Selects the line found from the cursor's line and gives the log the focus; without such a line
+// nothing moves.
+void stepToLinkedLine(QPlainTextEdit* log, const QVector<FieldLink>& links, int step)
+{
+    const int line = linkedLineFrom(links, log->textCursor().blockNumber(), step);
+    if (line < 0)
+        return;
+    // Selected from its end to its start, so the cursor stays in the line and its start is shown.
+    QTextCursor cursor(log->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->ensureCursorVisible();
+    log->setFocus();
+}
+
+} // namespace
 
 TPageSendtoQZV::TPageSendtoQZV(QWidget* owner, int tag)
     : TBasePage(owner, tag)
@@ -98,6 +136,7 @@
     memoLog = new QPlainTextEdit(dxLayoutControl1Group1);
     memoLog->setObjectName(QStringLiteral("memoLog"));
     memoLog->setAccessibleName(QStringLiteral("校验结果"));
+    memoLog->setToolTip(QStringLiteral("双击或按回车键编辑该项；F4：下一项；Shift+F4：上一项"));
     memoLog->setReadOnly(true);
     memoLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves focus out of the log rather than being typed into read-only text.
@@ -107,6 +146,15 @@
     memoLog->viewport()->installEventFilter(this);
     // Enter gives keyboard users the same jump as a double-click, using the cursor's current line.
     widgets::onEnterKey(memoLog, [this] { memoLogDblClick(); });
+    // The stepping keys belong to the whole page: after a check the focus need not be in the log.
+    auto* nextShortcut = new QShortcut(QKeySequence(Qt::Key_F4), this);
+    auto* priorShortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4), this);
+    for (QShortcut* shortcut : {nextShortcut, priorShortcut})
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(nextShortcut, &QShortcut::activated, this,
+            widgets::guarded([this] { stepToLinkedLine(memoLog, m_lineLinks, 1); }));
+    connect(priorShortcut, &QShortcut::activated, this,
+            widgets::guarded([this] { stepToLinkedLine(memoLog, m_lineLinks, -1); }));
 
     auto* listLayout = new QVBoxLayout(dxLayoutControl1Group1);
     // The grid and log share the group's height in a 3:2 ratio.
@@ -191,6 +239,8 @@
     // The closing line depends on whether every selected candidate was complete, and it carries a
     // default-built link.
     AppendLine({CompletenessCheck::closingLine(complete), {}});
+    // From the closing line, the first F4 goes on to the first line with a valid link.
+    memoLog->moveCursor(QTextCursor::End);
 }
 
 // One text and one link per call keeps m_lineLinks aligned with the log's lines.
